A skin's capture state goes wrong when a capture source is attached or removed in the middle of a capture. Removing one leaves the skin capturing with no end to come, and a capture already running on attach is missed. Both should keep the skin's capture balanced, because parent skins follow it.

AddCaptureSource stores the source and listens to its begin event, and RemoveCaptureSource drops the source and both listeners. Neither looks at whether the source is capturing at that moment. The skin nests its sources' captures into one by counting begins and ends, and its own IsCapturing is simply captureNesting > 0. If the source goes between its begin and its end, the end never reaches captureEndCommand and the count stays one too high. The collection item factory removes an item's skin data from its owner this way, so an item that goes during a drag would probably leave the owner capturing for good.

Suppose one attached source begins, so captureNesting is 1, and is then removed. Today the count stays 1. With the change, RemoveCaptureSource sees that the source was attached and is capturing, so it calls OnCaptureEnd, the count returns to 0 and the end event fires. In the opposite case, source A is capturing with the count at 1, and source B is attached while already capturing. Today the count stays 1, so B's end brings it to 0 while A is still active. With the change, attaching B raises the count to 2, and B's end leaves 1 for A.

Both sides have to change together. If only removal were balanced, removing a source whose begin had never been counted would take away another source's capture. Resetting the count once captureSources is empty is another option, but it misses the case where other sources remain, and it would discard a capture started directly through BeginCapture. I balance only a source that really was in captureSources, so a second removal takes nothing away. The listeners are still removed in either case, because ConnectCaptureEnd can be called separately.

Callers will notice that attaching or removing a capturing source can now fire the skin's begin or end event immediately. IsCapturing gives the source's state at the time of the call, so a removal from inside that source's own begin or end notification still depends on listener order. Tests should pin down removal during a capture, with and without a second capturing source, attachment during a capture, and a repeated removal. Removing an idle source should fire nothing.

@@ -206,6 +206,10 @@
 {
     captureSources.push_back(&source);
     source.GetCaptureBeginEvent().AddListener(captureBeginCommand);
+    // The begin of a capture already under way has been missed, but its end will be counted:
+    // this skin joins it here.
+    if (source.IsCapturing())
+        OnCaptureBegin();
 }
 
 void CGUISkinData::ConnectCaptureEnd(Core::IConstCapture& source)
@@ -215,9 +219,15 @@
 
 void CGUISkinData::RemoveCaptureSource(Core::IConstCapture& source)
 {
-    captureSources.erase(std::remove(captureSources.begin(), captureSources.end(), &source), captureSources.end());
+    const auto removed = std::remove(captureSources.begin(), captureSources.end(), &source);
+    const bool attached = removed != captureSources.end();
+    captureSources.erase(removed, captureSources.end());
     source.GetCaptureBeginEvent().RemoveListener(captureBeginCommand);
     source.GetCaptureEndEvent().RemoveListener(captureEndCommand);
+    // The end of a capture still under way does not arrive any more: for this skin the
+    // source's capture ends here.
+    if (attached && source.IsCapturing())
+        OnCaptureEnd();
 }
 
 void CGUISkinData::AddRegisteredObject(Core::ICommand* object)
